sale_poster can quietly do something other than its arguments ask. If HANG_SALE is larger than SALES, or the chosen sale gets through without coming to STEP, the run posts its sales and ends like a normal one, so a crash test waits for a HANG line that never comes. A blank MEMBER= is treated as if no member had been given, and of two MEMBER= arguments one is silently dropped. Such arguments should be refused before anything is posted, and a missed hang step should fail the run with a message that says which steps the sale did pass.

The header comment already states the principle I want to follow. COUNTER has to match the home's settings so that a wrongly configured test fails instead of posting on another counter. The hang point and the member do not get the same care: a wrong value in either is accepted, and the run goes on with something the caller did not ask for.

Take the hang point first. ParseArguments checks that it has two parts, that the step is in the list of known steps, and that HANG_SALE is at least 1. It never compares HANG_SALE with SALES, although o.sales has been read by then. With SALES 3 and a hang point of 5:commit, current never reaches 5 in the loop, so the condition in the OnPostStep hook always returns early. The program then prints its "posted 3 sales" summary as if no stop had been requested.

The second case is harder to notice. The sale number can be in range while the hook never hears the requested step for that sale. The step names are checked against a fixed list, but that list says nothing about which steps a particular kind of sale really reports. A sale without a member and a member's sale are posted differently, so I should not assume that each kind passes through all seven steps. Today a missed step looks exactly like a run without a hang point.

Both cases matter because of who starts this program. The crash tests run it as a separate process and wait for the HANG line before they kill it. When the line does not come, the test probably reports only a timeout or a missing line. The program is the one place that knows why there was no stop, so it should say so.

The member argument has a similar gap. The loop in ParseArguments strips the prefix and trims the rest, so "MEMBER=" or "MEMBER=  " leaves o.member empty. That is also the value Options starts with when no member is given, so later code cannot tell the two apart. A test that builds the argument from an empty variable therefore gets sales without a member while it believes it is exercising member balances.

Repetition is handled no better. The loop walks from the end of the arguments down to index 5 and overwrites o.member each time. With MEMBER=A MEMBER=B it assigns B and then A, so A is used and B disappears without a word. Neither choice is obviously right, so I prefer a refusal to a rule about which one wins.

For the member I move the loop into a helper, TakeMember, which takes the matching arguments out of the list as before. It throws EPosError for a blank code, and for a second member it throws a message that quotes both codes. The same code given twice is refused as well, because the argument is meant to appear once. A single valid code is still trimmed and returned, and without the argument the result is still empty. The code may still stand before or after the hang point.

For the hang point, ParseHangPoint keeps the existing format and step checks and their message, then compares the sale with the number of sales. For 5:commit with SALES 3 it throws "HANG_SALE is 5, but the run posts only 3 sales". A hang point of 3:commit with SALES 3 is still accepted, since the last sale is a legitimate place to stop. With SALES 0 any hang point is refused, which is right because there is no sale to stop in.

I hold the parsed value in a small HangPoint struct inside an optional in Options. The present code uses hangSale equal to 0 to mean no hang point, which works because current starts at 1 during posting. Now that the code needs to ask whether a stop was requested in two places, the optional states the question directly, and the sale and step always travel together.

A missed step cannot be detected while parsing, so that check belongs in Run. Once the hook matches the sale and step, it prints the HANG line and sleeps in an endless loop, so it never returns. It follows that if the requested sale reaches the end of its loop iteration, the stop was missed. The check there needs no extra flag: it only compares current with the hang point's sale and throws.

I considered checking once after the whole loop, next to the summary. That would work, but it would post all the remaining sales first and leave more in the home than the failure needs. Checking at the end of the requested sale stops at the point of interest. In a run of 10 sales with the stop asked for in sale 2, sales 3 to 10 are not posted when the step is missed.

To make the message useful, the hook records the other steps it hears for that sale in passed. If sale 2 reports only lines and payments while copy was requested, the error says that sale 2 never came to step "copy" and lists "lines, payments". If the hook heard nothing at all, the message says "none", which points to the hook not being called rather than to a wrong step name. The transaction number is included so the sale can be found in the database.

The hook captures by reference, so the lifetime of passed needs some thought. I declare it at the top of Run, before the till, so that it is destroyed after the till even when the new exception unwinds the function. A list destroyed first would leave the sale module holding a hook with a dangling reference during its shutdown. The HANG line itself keeps its format, because the tests probably parse it.

A test should pin down that a hang sale above SALES, a blank MEMBER= and two members each fail with no new sale in the home, and that a hang point in the last sale still prints its HANG line. A missed step is harder to provoke, since it depends on which steps each kind of sale reports. It still has to be checked that no existing test relies on a blank member or an out-of-range hang sale being ignored; such a test would not be checking what its arguments say.

@@ -7,7 +7,9 @@
 //
 // With MEMBER=CODE every sale is the member's, of LINES lines of item 1002,
 // paid with cash and concluded as the payment screen concludes it: the
-// payment, the member's balances and the completion in one write.
+// payment, the member's balances and the completion in one write. The code
+// must not be blank and is given once at most, so a run meant for a member
+// never posts sales of nobody.
 //
 // The counter comes from the home's Kelv.ini; COUNTER must name the same one,
 // so a test whose settings are wrong fails instead of posting on another
@@ -16,7 +18,13 @@
 // "payments", "counter", "header", "complete", "copy" inside the sale's
 // transaction, "commit" once it is committed and before the payment screen's
 // later steps): it prints "HANG sale <n> step <step> trans <t>" on stdout
-// and sleeps until killed.
+// and sleeps until killed. HANG_SALE is at most SALES. When that sale gets
+// through without coming to STEP, the program posts no further sale and fails,
+// naming the steps the sale did pass, so a test waiting for the HANG line
+// learns why there is none.
+//
+// The exit code is 0 when every sale was posted and 1 when the arguments were
+// refused or the run failed.
 #include "platform/Errors.h"
 #include "platform/data/Database.h"
 #include "platform/ui/UiService.h"
@@ -55,12 +63,17 @@
     void Beep() override {}
 };
 
+// Where a run stops until it is killed: in which sale, and after which step.
+struct HangPoint {
+    int sale = 0; // counted from 1
+    QString step;
+};
+
 struct Options {
     QString home, counter;
     int sales = 0, lines = 0;
-    int hangSale = 0;
-    QString hangStep;
-    QString member;
+    std::optional<HangPoint> hang; // none: the run goes to its end
+    QString member;                // empty: the sales are nobody's
 };
 
 int ToCount(const QString &text, const char *what, int minimum) {
@@ -74,31 +87,61 @@
     return n;
 }
 
+// Takes MEMBER=CODE out of the arguments after LINES and returns the code;
+// empty when there is no such argument. A blank code and a second member are
+// refused: the run would otherwise post sales of nobody, or of one member
+// where two were named.
+QString TakeMember(QStringList &args) {
+    const QLatin1String prefix("MEMBER=");
+    QString member;
+    for (int i = int(args.size()) - 1; i >= 5; --i) {
+        if (!args[i].startsWith(prefix)) continue;
+        const QString code = args.takeAt(i).mid(prefix.size()).trimmed();
+        if (code.isEmpty()) throw EPosError(QStringLiteral("MEMBER= needs the code of a member"));
+        if (!member.isEmpty())
+            throw EPosError(QStringLiteral("MEMBER= is given more than once (\"%1\" and \"%2\")").arg(code, member));
+        member = code;
+    }
+    return member;
+}
+
+// Reads SALE:STEP for a run of the given number of sales. A sale the run does
+// not post is refused here, before anything is written: the run would
+// otherwise end as if no stop had been asked for.
+HangPoint ParseHangPoint(const QString &text, int sales) {
+    static const QStringList steps = {
+        QStringLiteral("lines"),    QStringLiteral("payments"), QStringLiteral("counter"), QStringLiteral("header"),
+        QStringLiteral("complete"), QStringLiteral("copy"),     QStringLiteral("commit")};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || !steps.contains(parts[1]))
+        throw EPosError(QStringLiteral("the hang point is SALE:STEP with STEP one of %1, not \"%2\"")
+                            .arg(steps.join(QLatin1Char(',')), text));
+    HangPoint hang;
+    hang.sale = ToCount(parts[0], "HANG_SALE", 1);
+    hang.step = parts[1];
+    if (hang.sale > sales)
+        throw EPosError(
+            QStringLiteral("HANG_SALE is %1, but the run posts only %2 sales").arg(hang.sale).arg(sales));
+    return hang;
+}
+
 Options ParseArguments(QStringList args) {
     Options o;
-    for (int i = int(args.size()) - 1; i >= 5; --i)
-        if (args[i].startsWith(QLatin1String("MEMBER="))) o.member = args.takeAt(i).mid(7).trimmed();
+    o.member = TakeMember(args);
     if (args.size() != 5 && args.size() != 6)
         throw EPosError(QStringLiteral("usage: sale_poster HOME COUNTER SALES LINES [HANG_SALE:STEP] [MEMBER=CODE]"));
     o.home = args[1];
     o.counter = args[2].trimmed();
     o.sales = ToCount(args[3], "SALES", 0);
     o.lines = ToCount(args[4], "LINES", 1);
-    if (args.size() == 6) {
-        const QStringList hang = args[5].split(QLatin1Char(':'));
-        static const QStringList steps = {
-            QStringLiteral("lines"),    QStringLiteral("payments"), QStringLiteral("counter"), QStringLiteral("header"),
-            QStringLiteral("complete"), QStringLiteral("copy"),     QStringLiteral("commit")};
-        if (hang.size() != 2 || !steps.contains(hang[1]))
-            throw EPosError(QStringLiteral("the hang point is SALE:STEP with STEP one of %1, not \"%2\"")
-                                .arg(steps.join(QLatin1Char(',')), args[5]));
-        o.hangSale = ToCount(hang[0], "HANG_SALE", 1);
-        o.hangStep = hang[1];
-    }
+    if (args.size() == 6) o.hang = ParseHangPoint(args[5], o.sales);
     return o;
 }
 
 int Run(const Options &o) {
+    // The steps passed by the sale to hang in. Declared before the till, whose
+    // sale module keeps a hook that writes to it.
+    QStringList passed;
     TillOptions options;
     options.home = o.home;
     options.makeHome = false;
@@ -114,7 +157,11 @@
     TdmKELV &dm = till.CreateSale();
     int current = 0;
     dm.OnPostStep = [&](const QString &step) {
-        if (current != o.hangSale || step != o.hangStep) return;
+        if (!o.hang || current != o.hang->sale) return;
+        if (step != o.hang->step) {
+            passed.append(step);
+            return;
+        }
         std::printf("HANG sale %d step %s trans %d\n", current, qPrintable(step),
                     dm.tblSales.FieldByName("SALES_TRANSNO")->AsInteger());
         std::fflush(stdout);
@@ -143,6 +190,15 @@
                 throw EPosError(QStringLiteral("sale %1 of member %2 was not concluded").arg(last).arg(o.member));
         }
         if (current == 1) first = last;
+        // The hook never returns from the hang point, so a sale that was to
+        // hang and comes this far has missed it.
+        if (o.hang && current == o.hang->sale)
+            throw EPosError(QStringLiteral("sale %1 (transaction %2) never came to step \"%3\"; "
+                                           "the steps it passed: %4")
+                                .arg(current)
+                                .arg(last)
+                                .arg(o.hang->step, passed.isEmpty() ? QStringLiteral("none")
+                                                                    : passed.join(QStringLiteral(", "))));
     }
     std::printf("posted %d sales of %d lines at counter %s/%s: transactions %d to %d in %lld ms\n", o.sales, o.lines,
                 qPrintable(till.su->StoreCode), qPrintable(o.counter), first, last,
